The frequency domain benchmarks give one figure for a whole PSD or two-tone run from a capture file, and one for the computation from memory. The gap between the two mixes file reading with everything else the algorithm does, so a slower run does not show whether the reader or the analysis is to blame. Please report the time to read each of the two capture files as its own result, and for the PSD also the time to judge a finished spectrum against its masks. A capture that cannot be read in full must show up as an error, not as a fast time. Existing benchmark names should stay.

The comment in BM_WelchPsdInMemory already admits the problem. It says that the difference to the file-based run without charts is the cost of loading plus the rest of that algorithm. That is one number for at least two unrelated things: the waveform reader in formats, and whatever process_psd_and_power_level does after the spectrum is ready. If that difference grows, the output gives no hint which side grew.

A made-up example shows it. Suppose BM_WelchPsdInMemory reads 100 ms and BM_PsdAndPowerLevelWithoutCharts reads 140 ms. With the present lines I can only say that 40 ms go somewhere outside psd_process. With a load figure of, say, 30 ms and a judgement figure far below 1 ms, I can say that the reader takes most of that gap and that about 10 ms remain for the other work. These values are only an illustration, but the arithmetic is what I want the output to allow.

The two stages I can isolate cleanly are both public. read_kesta_bin_file takes a path and returns the samples as floats, and cal_eth_psd_thre together with psd_judge turns a spectrum into a verdict. The algorithm probably goes through these same functions, although that still has to be checked in its source. If it uses another path, the new figures remain correct for the functions they name, but the subtraction is only an estimate. For that reason the comment above BM_PsdAndPowerLevelWithoutCharts speaks of an estimate.

Both capture files need the same loading loop, with a different path and record length. I put the loop into one helper, run_file_load, and let BM_PsdFileLoad and BM_TwoToneFileLoad each call it in one statement. Two copies of the loop would be the alternative, but the failure checks in it should not be able to drift apart.

Those failure checks matter most in a load benchmark. read_kesta_bin_file throws KestaBinError for a missing or unreadable file, and also when a header announces more samples than the file holds. Uncaught, that exception would end the whole benchmark program and take the remaining figures with it. The helper catches it and hands its text to SkipWithError, so the one result is marked as an error and the run goes on.

A file can also be readable and still be wrong. Files under 172 bytes count as the older headerless form, so an empty file would probably load as zero samples without any exception, and do so very quickly. The helper therefore compares data.samples.size() with the expected count. For the PSD capture that is 8,000,000: a record of that length is timed, while a record of 0 or of 7,999,999 samples gives the error "capture file has the wrong length". The comparison costs nothing next to reading millions of floats, so it can stay inside the timed loop.

After SkipWithError the helper returns at once. The benchmark library expects a range-based loop to be left explicitly after a skip, and there is nothing useful to count for a failed read. The item and byte counts are set only after the loop has completed normally.

I set both counts because they answer different questions. Items per second uses the same unit as BM_WelchPsdInMemory, which counts PSD_SAMPLES per iteration, so the two rates can be compared directly. Bytes per second suits a reader better, and I take the size from fs::file_size. With a 172 byte header and 4 bytes per sample, one iteration over the PSD capture counts 32,000,172 bytes, and one over the two-tone capture counts 16,000,172.

The load figure has a limit that deserves a comment. The capture files are probably still in the system's file cache when they are read, so the result mostly reflects copying and conversion and says little about a cold disk. I do not try to drop the cache, because that is platform-specific and the file-based runs read under the same conditions. For an estimate by subtraction, equal conditions are what counts.

For BM_PsdJudgement the spectrum has to exist before the timing starts. The library calls a benchmark function several times while it looks for a suitable iteration count, and a plain local would repeat the transform of 8,000,000 samples on each call. A function-local static computes it once. The masks belong inside the loop, because a real run needs them for each spectrum. At 20 GS/s and 8192 points the bins are about 2.44 MHz apart, so 0 to 3 GHz gives roughly 1,229 bins. That is too little work for milliseconds to be readable, so this one result is reported in microseconds. It sets no item count, since its work depends on the bins and not on the record length.

I considered timing the stages inside the file-based runs with pause and resume calls, but those runs make a single call into the algorithm, so there is no point at which to pause. Separate benchmarks also leave the existing ones exactly as they are. Their names, loops and counts do not change, which keeps them comparable with saved results. In the registration the new entries stand before the pair with and without charts, so those two lines still follow each other directly.

No unit test follows from this, since the file is itself a measuring program. What should be checked is that the three new results appear without an error mark, that the byte rate of each load is slightly more than four times its item rate, and that the load figures stay below the corresponding run without charts. Shortening a capture by hand before the load should turn that result into an error and leave the other benchmarks running.

@@ -1,5 +1,7 @@
 // Welch PSD on 8 M samples and the two-tone spectrum on 4 M samples, each
 // with and without its charts; return loss with and without its 300 dpi chart.
+// Single stages of the first two are timed alone as well: reading the capture
+// file, the computation from memory and, for the PSD, the mask judgement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,13 +81,56 @@
     return c;
 }
 
+// Times reading one saved capture back into floats and nothing else. The file is probably still in
+// the system's file cache, so the figure is mostly copying and conversion and says little about a
+// cold disk. The file-based runs below read under the same conditions.
+void run_file_load(benchmark::State& state, const fs::path& file, std::size_t samples) {
+    try {
+        for (auto _ : state) {
+            const auto data = formats::read_kesta_bin_file(file);
+            // A short or empty record would load fast, so it is an error and not a time.
+            if (data.samples.size() != samples) {
+                state.SkipWithError("capture file has the wrong length");
+                return;
+            }
+            benchmark::DoNotOptimize(data.samples.data());
+        }
+    } catch (const formats::KestaBinError& e) {
+        // Marks this one result; uncaught, it would end the program and lose the others.
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Items compare with the other runs on the same record, bytes with other readers.
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * fs::file_size(file));
+}
+
+void BM_PsdFileLoad(benchmark::State& state) {
+    run_file_load(state, captures().psd_file, PSD_SAMPLES);
+}
+
 void BM_WelchPsdInMemory(benchmark::State& state) {
     auto& c = captures();
-    // Takes the float record straight from memory, so the difference to the file-based run without
-    // charts is the cost of loading plus the rest of that algorithm.
+    // Takes the float record straight from memory, so this is the spectrum and the band power
+    // alone. Loading is in BM_PsdFileLoad, the comparison with the masks in BM_PsdJudgement.
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::psd_process(c.psd, 20e9));
     state.SetItemsProcessed(state.iterations() * PSD_SAMPLES);
+}
+
+// Masks and verdict for a finished spectrum. No item count: the work depends on the number of bins
+// and not on the length of the record.
+void BM_PsdJudgement(benchmark::State& state) {
+    auto& c = captures();
+    // Static, because the library calls this function several times to find its iteration count and
+    // each call would otherwise transform the whole record again.
+    static const auto spectrum = analysis::psd_process(c.psd, 20e9);
+    const int eth_type = c.context(false).eth_type;
+    for (auto _ : state) {
+        // The masks are inside the loop, since a run needs them for each spectrum.
+        const auto masks = analysis::cal_eth_psd_thre(eth_type, spectrum.freq_hz);
+        benchmark::DoNotOptimize(analysis::psd_judge(spectrum.psd_dbm_hz, masks));
+    }
 }
 
 void BM_PsdAndPowerLevelWithCharts(benchmark::State& state) {
@@ -100,13 +145,20 @@
     state.SetItemsProcessed(state.iterations() * PSD_SAMPLES);
 }
 
-// The charts' cost is the difference to the run above.
+// The charts' cost is the difference to the run above. Taking BM_PsdFileLoad, BM_WelchPsdInMemory
+// and BM_PsdJudgement from this figure leaves an estimate of the work around those stages.
 void BM_PsdAndPowerLevelWithoutCharts(benchmark::State& state) {
     auto& c = captures();
     const auto ctx = c.context(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::process_psd_and_power_level(c.psd_file, 'A', ctx));
     state.SetItemsProcessed(state.iterations() * PSD_SAMPLES);
+}
+
+// The run below covers both the spectrum and its analysis, so with this figure added it should come
+// near BM_TwoToneWithoutChart; what is missing is the work around those stages.
+void BM_TwoToneFileLoad(benchmark::State& state) {
+    run_file_load(state, captures().tone_file, TWO_TONE_SAMPLES);
 }
 
 void BM_TwoToneSpectrumInMemory(benchmark::State& state) {
@@ -165,10 +217,15 @@
 }  // namespace
 
 // Registration order is run order, and each variant with charts comes directly before its
-// counterpart without them, so the two lines to compare stand together.
+// counterpart without them, so the two lines to compare stand together. The stages timed alone come
+// before that pair, in the order in which a run needs them. The judgement handles only the bins of
+// one spectrum and is given in microseconds.
+BENCHMARK(BM_PsdFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WelchPsdInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdJudgement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsdAndPowerLevelWithCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdAndPowerLevelWithoutCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoToneFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoToneSpectrumInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoToneWithChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoToneWithoutChart)->Unit(benchmark::kMillisecond);
